The render benchmarks say how long a look-book frame takes, but little about what it is made of: draw calls appear as one total, so a change that moves draws from one kind to another goes unseen. The headless submission benchmark and the first draw of the mipmapped atlas print only a time. Each of these benchmarks should also report how many meshes, particles and UI quads its last frame was handed, and those that draw on GL should break their draw calls down by kind. Existing figures and the timed work must stay as they are.

LookBookFrame reads the renderer's statistics after its loop and publishes two of them, `draw_calls` and `triangles`, next to the scene's object count and the mean renderer CPU time. The total is useful for noticing that something changed, but it does not say what. RenderStats already carries the answer: its `calls` member splits the total into sky, opaque, blend shapes, transparent, labels, shadows, particles and UI, and the benchmark simply drops it.

The other two benchmarks concerned say even less. The headless one renders the scene on a NullRenderer and reports only microseconds, although that renderer exists partly to count submits so that headless runs can report what would be drawn. The atlas benchmark submits one quad, reads the frame back and also reports only a time. If either time moves, the output does not show whether the frame was handed more work or the same work became slower.

A small example shows the weakness of a single total. Suppose a frame has 10 opaque draws and 4 shadow draws and nothing else, and a batching change makes it 12 and 2. Today both versions print `draw_calls` as 14 and look identical. With the breakdown, `calls_opaque` goes from 10 to 12 and `calls_shadows` from 4 to 2, while `draw_calls` is still 14. The fields of DrawCallKinds are documented to add up to the total, so the two views can be checked against each other.

I want two levels of reporting, because the two backends know different things. The submission counts (meshes, particles, UI quads) are what the scene hands over, and NullRenderer fills them in. The draw calls, instanced batches and kinds exist only where something is really drawn. So ReportSubmissions handles the first group, and ReportDraws calls it and then adds the second. The headless benchmark uses only the first, since a row of zeros for draw calls would read like a measurement when it is only a backend that draws nothing.

I also leave triangles out of the headless report. NullRenderer adds up the triangles of submitted meshes and ignores particles and UI quads, whereas the GL renderer's figure probably includes everything it draws. Printing both under the name `triangles` would invite a comparison that does not hold. The object count, on the other hand, comes from the scene itself and means the same thing on any backend, so the headless benchmark can report it under the existing name `objects`.

Writing the counters inline in each benchmark would be the smallest step, but three copies of the same names would drift apart, and the value of these counters lies in the names matching between rows. With shared functions, `ui_quads` in the headless row and `ui_quads` in the GL row are the same field of the same struct. The existing names `draw_calls` and `triangles` keep their spelling and their source, so a saved set of results can still be compared on them.

Kinds that drew nothing are reported as 0 and not skipped. If they were skipped, a kind that vanished would look the same as a kind that nobody reports, and the set of counters would depend on the content of the frame. The atlas benchmark is the clearest case: it submits no mesh and no particle, so `meshes` and `particles` are 0 and `ui_quads` is 1, where today the row has no counters at all. I expect `calls_ui` to be 1 there too, though that value comes from the GL renderer and still has to be checked by running it.

None of this may disturb the measurement. All the reporting happens after the timed loop, from the statistics of the last finished frame, so the loop bodies stay exactly as they are. In the atlas benchmark the last call in the loop is ReadPixels, which follows EndFrame; Stats describes the last frame, so reading it after the loop is sound. When no GL context can be had, LookBookFrame and the atlas benchmark return before they reach the reporting, so the renderer pointer is valid wherever it is used.

One limit is worth keeping in mind. The look-book animation depends on the frame number, and the number of the last frame depends on how many iterations the library chooses. A count that varies with the animation can therefore differ a little between runs. The present `draw_calls` and `triangles` already behave that way, and averaging them would change figures that people may compare against. Taking every count from the same last frame also keeps the sum of the kinds equal to the total.

There is no pass or fail here, so no assertion belongs in this code. A check by hand should confirm that the eight kinds add up to `draw_calls` on both the GL and the GLES rows, and that the atlas row shows one UI quad. The comment at the top describes what the benchmarks print, so it has to mention the kinds and the counts as well.

@@ -1,6 +1,7 @@
 // Render benchmarks: the look-book frame on Mesa (offscreen EGL, no display) at
-// 540 x 960, the renderer's own CPU time, and the headless costs of building the
-// scene's submissions. Figures only; nothing here passes or fails.
+// 540 x 960 with its draw calls by kind, the renderer's own CPU time, and the headless
+// costs of building the scene's submissions with their counts. Figures only; nothing here
+// passes or fails.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWindow.h"
@@ -8,8 +9,37 @@
 #include "engine/render/MipChain.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/Primitives.h"
+#include "engine/render/RenderStats.h"
 
 namespace {
+
+// What the last frame was handed: Submit calls, particles and UI quads. The null renderer
+// counts these too, so headless and GL runs report them under the same names.
+void ReportSubmissions(benchmark::State& state, const Engine::RenderStats& stats) {
+    state.counters["meshes"] = stats.submittedMeshes;
+    state.counters["particles"] = stats.submittedParticles;
+    state.counters["ui_quads"] = stats.submittedUiQuads;
+}
+
+// What a drawing renderer made of the last frame: its submissions, the totals, and the draw
+// calls by kind (the calls_* counters add up to draw_calls). A kind that drew nothing is
+// reported as 0, so the set of counters does not depend on the frame.
+void ReportDraws(benchmark::State& state, const Engine::RenderStats& stats) {
+    ReportSubmissions(state, stats);
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["instanced_batches"] = stats.instancedBatches;
+
+    const Engine::DrawCallKinds& calls = stats.calls;
+    state.counters["calls_sky"] = calls.sky;
+    state.counters["calls_opaque"] = calls.opaque;
+    state.counters["calls_blend_shapes"] = calls.blendShapes;
+    state.counters["calls_transparent"] = calls.transparent;
+    state.counters["calls_labels"] = calls.labels;
+    state.counters["calls_shadows"] = calls.shadows;
+    state.counters["calls_particles"] = calls.particles;
+    state.counters["calls_ui"] = calls.ui;
+}
 
 void LookBookFrame(benchmark::State& state, bool gles) {
     Bench::BenchWindow gl;
@@ -25,8 +55,7 @@
         cpu += renderer->Stats().cpuMilliseconds;
         window->Present();
     }
-    state.counters["draw_calls"] = renderer->Stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer->Stats().triangles);
+    ReportDraws(state, renderer->Stats());
     state.counters["objects"] = scene.ObjectCount();
     state.counters["renderer_cpu_ms"] = cpu / static_cast<double>(frame);
 }
@@ -45,6 +74,10 @@
     Engine::LookBookScene scene;
     int frame = 0;
     for (auto _ : state) scene.Render(renderer, {540, 960}, frame++);
+    // No draw calls or triangles: the null renderer draws nothing and counts only the
+    // triangles of meshes, which would not compare with the figure of a GL frame.
+    ReportSubmissions(state, renderer.Stats());
+    state.counters["objects"] = scene.ObjectCount();
 }
 BENCHMARK(BM_LookBookSubmitHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +134,7 @@
         gl.renderer->EndFrame();
         gl.renderer->ReadPixels(image);
     }
+    ReportDraws(state, gl.renderer->Stats());
 }
 BENCHMARK(BM_FirstDrawOfAMipmappedAtlasGl)->Unit(benchmark::kMillisecond);
 
